The report window tests mostly look at one firm at a time. After a move through the arrows or a firm button, the navigation test compares only the firm number. The buttons, arrows, band and tabs could therefore keep showing the previous firm without a failure. Please extend the tests so that they follow the window from firm to firm, forwards, backwards and by direct choice. They should check that what it shows belongs to the firm reached, that a refused move changes nothing, and that a tab repainted after a detour is unchanged. Existing checks must stay.

The report window lets a user step through the firms and read one report after another, so its main risk is a mixture: one firm's band above another firm's figures. I want the tests to cover that movement. At present the navigation test ends with `Choisir(0)` followed by a comparison of `Entreprise()` with 0. That proves the stored number moved, but says nothing about what the window displays after the move.

The button colour test has the same limit. It compares the button at index 1 with `RVB(200, 30, 40)` and the button at index 0 with `COULEUR_NOIR`, then stops. It never moves on, so a button that kept its colour and bold face after losing the choice would pass. I continue that test with `Suivant()` and check both sides of the handover: index 2 becomes bold in its own colour, and index 1 goes back to plain black.

According to its header, `FenetreRapports` keeps one private value, `numEntreprise`, and everything else is worked out at each call. The program is therefore probably right today, and I expect no defect to appear. The need is protection: if someone later caches a colour, a caption or a drawn section, nothing in these tests would notice that it went stale after a move. That also means the new expectations must follow from the declared behaviour and not from guesses about the section builders.

The central piece is one fixture helper, `VerifierAffichage`, which takes a window and the firm it should show. It checks the firm number, the visibility and weight of the ten buttons, the colour of the visible ones, both arrows, the band's two colours and the presence of the firm's name in the band text. Repeating those checks in each test would be long, and one of them would soon be forgotten at some stop. A single function keeps every stop equally strict.

Such a check is only useful if the firms can be told apart. `MettreEnJeu` sets the number of firms and gives each a distinct colour and name. Firm 1 gets `RVB(10, 20, 90)` and "Firme A", and firm 10 gets `RVB(100, 20, 90)` and "Firme J". I use letters because "Firme 1" is also found inside "Firme 10", so a search for the name would accept the wrong firm. The colours are all dark, and the light grounds remain the business of the band test and its table.

The walk runs for every game size from 2 firms to `NB_BOUTONS`, which is 10. It goes forward with `Suivant()`, tries one step too many, comes back with `Precedent()` and tries one step too many again. Take three firms. The present navigation test can only say that the window ends on index 2 after two moves. The new walk also requires at that stop that button 3 is the only bold one, that the next arrow is hidden, and that the band holds `RVB(30, 20, 90)` and "Firme C".

The arrows only ever move by one, so I give direct choice its own test. With four firms it goes from each firm to each of the others, starting from a new window every time so that no earlier pair influences the result. It then asks for index 4, which is out of play, and repeats the full check. A refusal that returned false but had already altered something would fail there. I do not test choosing the firm already shown, because the header leaves the meaning of its return value open to interpretation.

The band test already has a good colour table, and I keep all its rows. I add the reason behind the table as a check: the text must have at least `CONTRASTE_TEXTE`, which is 4.5, against its ground. For the mid grey `RVB(128, 128, 128)` with black text the contrast is about 5.3, and for `RVB(0, 128, 0)` with white text it is about 5.1, so the tightest rows pass with some margin. This would also catch a wrong value typed into a future row.

After the table, the band test reads firm 3's caption and ends. At that moment the last row has left firm 3 white with black text, which makes a useful starting point for a move. I give firm 1 a navy band and the name "Ateliers du Sud", choose it, and require the exact caption, the navy ground and white text. All three values differ from those of firm 3, so a leftover of any one of them is detected.

For the drawn side I rely on the financial tab. The existing test of the state before the first year sets up year 0, the full interest calculation and the treasury variation, and those three settings move into `PartirDeLEtatInitial` so that two tests can share them. The new test gives three firms different opening cash and overdrafts. Firm 1 has 8000 less 1700 and must show "6 300", firm 2 has 5000 less 1000 and must show "4 000", and firm 3 has 9000 less 2850 and must show "6 150".

That test visits the firms in the order 1, 2, 3 and then 1 again. A window that always drew its first firm would fail on the second visit, and one that kept the last drawing would fail on the return. I do not assert that the other firms' amounts are absent, because a report may legitimately mention a figure that happens to match. Requiring the right amount at every visit is already enough to expose a wrong firm.

Repainting is the remaining case, since a window redraws a tab whenever it is shown again. For each tab I paint it for firm 1, go to firm 2, paint a different tab there, come back and paint the first tab again. The texts in drawing order and the line reached must both be equal. The line matters because the paint box takes its height from it. I compare texts and not whole traces because `Trace` declares no equality operator. The same test checks that the given output has begun no document and holds no page.

The simplified tab depends on the output given to the window, and its test currently records `LignesParPage` after painting without any move to another firm. I paint it for the next firm as well and expect the same count, then step back before the next output is tried. The page length comes from the output, so the firm should have no influence on it. The existing comparison between the full and the half page remains untouched.

The remaining changes are small and support the rest. The new code uses `std::find`, `std::string`, `std::vector` and `std::size`, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comments must mention the movement from firm to firm, since the tests then cover it. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The report window's decisions without the window: the firm buttons and the navigation, the firm
-// band, the tabs and buttons of each edition, the units of a tab and the paint box's height.
+// band, what these and the tabs show as the user goes from firm to firm, the tabs and buttons of
+// each edition, the units of a tab and the paint box's height.
 
 #include "reports/FenetreRapports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "model/GameData.h"
 #include "services/DossierTravail.h"
@@ -29,6 +34,8 @@
 // expected row per situation, and SCOPED_TRACE names the failing row. Painting goes to recording
 // canvases and printers, whose texts or page counts are examined afterwards. The rules on
 // editions, font units and box height are free functions, called without the window.
+// The tests that go from firm to firm put firms in play with MettreEnJeu and check the window
+// after each move with VerifierAffichage, so that every stop is held to the same checks.
 class FenetreRapportsTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -36,6 +43,59 @@
     // Tests start with no currency attached; the unit label test attaches its own manager.
     fenetre.rapport.monnaie = nullptr;
   }
+
+  // One painting of a tab: the line its section reached and its texts in drawing order.
+  struct Peinture {
+    float ligne = 0;
+    std::vector<std::string> textes;
+  };
+
+  // Puts `nombre` firms in play, each with a dark colour and a name that no other firm has, so
+  // that a value read from the wrong firm cannot pass for the right one. Letters, not numbers:
+  // "Firme 1" would also be found in "Firme 10".
+  static void MettreEnJeu(int nombre) {
+    NombreEntreprises = nombre;
+    for (int i = 0; i < nombre; ++i) {
+      CouleurEntreprise[i] = RVB(10 * (i + 1), 20, 90);
+      NomEntreprise[i] = std::string("Firme ") + static_cast<char>('A' + i);
+    }
+  }
+
+  // The state before the first year, with the treasury variation on the financial tab.
+  static void PartirDeLEtatInitial() {
+    AnneeCourante = 0;
+    calculInteretsSimplifies = 0;
+    afficherRapportVariationTresorerie = 1;
+  }
+
+  // Everything around the tabs belongs to firm `attendue` (0-based): buttons, arrows and band.
+  static void VerifierAffichage(const FenetreRapports& f, int attendue) {
+    SCOPED_TRACE("showing firm " + std::to_string(attendue + 1));
+    EXPECT_EQ(f.Entreprise(), attendue);
+    for (int k = 0; k < FenetreRapports::NB_BOUTONS; ++k) {
+      const BoutonEntreprise b = f.Bouton(k);
+      EXPECT_EQ(b.visible, k < NombreEntreprises) << "button " << k + 1;
+      EXPECT_EQ(b.gras, k == attendue) << "button " << k + 1;
+      if (b.visible) {
+        EXPECT_EQ(b.couleur, k == attendue ? CouleurEntreprise[k] : COULEUR_NOIR) << "button " << k + 1;
+      }
+    }
+    EXPECT_EQ(f.PrecedentVisible(), attendue > 0);
+    EXPECT_EQ(f.SuivantVisible(), attendue < NombreEntreprises - 1);
+    EXPECT_EQ(f.CouleurBandeau(), CouleurEntreprise[attendue]);
+    EXPECT_EQ(f.CouleurTexteBandeau(), CouleurTexteSur(CouleurEntreprise[attendue]));
+    EXPECT_NE(f.TexteEntreprise().find(NomEntreprise[attendue]), std::string::npos) << f.TexteEntreprise();
+  }
+
+  // Paints a tab of the firm shown on a canvas of its own, in the units of the screen font.
+  Peinture PeindreOnglet(int onglet) {
+    test::CanvasEnregistreur canvas;
+    Peinture p;
+    p.ligne = fenetre.Peindre(onglet, canvas, UnitesOnglet(11));
+    for (const test::Trace& t : canvas.DeType(test::Trace::Type::Texte)) p.textes.push_back(t.texte);
+    return p;
+  }
+
   FenetreRapports fenetre;
 };
 
@@ -87,6 +147,13 @@
   EXPECT_EQ(fenetre.Bouton(1).couleur, RVB(200, 30, 40));
   EXPECT_EQ(fenetre.Bouton(0).couleur, COULEUR_NOIR);
   EXPECT_FALSE(fenetre.Bouton(0).gras);
+  // Moving on hands the bold and the colour over: the button left behind is black again.
+  CouleurEntreprise[2] = RVB(20, 60, 120);
+  ASSERT_TRUE(fenetre.Suivant());
+  EXPECT_EQ(fenetre.Bouton(2).couleur, RVB(20, 60, 120));
+  EXPECT_TRUE(fenetre.Bouton(2).gras);
+  EXPECT_EQ(fenetre.Bouton(1).couleur, COULEUR_NOIR);
+  EXPECT_FALSE(fenetre.Bouton(1).gras);
 }
 
 TEST_F(FenetreRapportsTest, NavigationStaysAmongTheFirmsInPlay) {
@@ -102,6 +169,48 @@
   EXPECT_FALSE(fenetre.Choisir(3)) << "the button of a firm out of play is never shown";
   EXPECT_TRUE(fenetre.Choisir(0));
   EXPECT_EQ(fenetre.Entreprise(), 0);
+}
+
+TEST_F(FenetreRapportsTest, EveryStepOfTheArrowsShowsTheFirmReached) {
+  for (int n = 2; n <= FenetreRapports::NB_BOUTONS; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " firms");
+    MettreEnJeu(n);
+    FenetreRapports f;
+    VerifierAffichage(f, 0);
+    for (int i = 1; i < n; ++i) {
+      ASSERT_TRUE(f.Suivant());
+      VerifierAffichage(f, i);
+    }
+    // One step too many at each end: refused, and the window still shows the firm at that end.
+    EXPECT_FALSE(f.Suivant());
+    VerifierAffichage(f, n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+      ASSERT_TRUE(f.Precedent());
+      VerifierAffichage(f, i);
+    }
+    EXPECT_FALSE(f.Precedent());
+    VerifierAffichage(f, 0);
+  }
+}
+
+TEST_F(FenetreRapportsTest, AButtonLeadsFromAnyFirmToAnyOtherAndARefusalChangesNothing) {
+  constexpr int NOMBRE = 4;
+  MettreEnJeu(NOMBRE);
+  for (int depart = 0; depart < NOMBRE; ++depart) {
+    for (int arrivee = 0; arrivee < NOMBRE; ++arrivee) {
+      if (arrivee == depart) continue;
+      SCOPED_TRACE("from firm " + std::to_string(depart + 1));
+      // A new window for each pair; it opens on the first firm.
+      FenetreRapports f;
+      if (depart != 0) {
+        ASSERT_TRUE(f.Choisir(depart));
+      }
+      ASSERT_TRUE(f.Choisir(arrivee));
+      VerifierAffichage(f, arrivee);
+      EXPECT_FALSE(f.Choisir(NOMBRE));
+      VerifierAffichage(f, arrivee);
+    }
+  }
 }
 
 TEST_F(FenetreRapportsTest, BandTextIsWhiteOnDarkColoursBlackOnLightOnesAndNamesTheFirm) {
@@ -125,9 +234,18 @@
     CouleurEntreprise[2] = c.couleur;
     EXPECT_EQ(fenetre.CouleurBandeau(), c.couleur);
     EXPECT_EQ(fenetre.CouleurTexteBandeau(), c.texte) << std::hex << c.couleur;
+    // What the table is for: the band's small text reads on every ground.
+    EXPECT_GE(Contraste(fenetre.CouleurTexteBandeau(), c.couleur), CONTRASTE_TEXTE) << std::hex << c.couleur;
   }
   // Index 2 is shown as firm 3, and the space before the colon is a no-break one.
   EXPECT_EQ(fenetre.TexteEntreprise(), Msg("Rapports_Entreprise_maj") + " 3\u00a0: Vélos du Nord");
+  // The last row left firm 3 white under black text: firm 1 differs from it in all that is read.
+  NomEntreprise[0] = "Ateliers du Sud";
+  CouleurEntreprise[0] = RVB(0, 0, 128);
+  ASSERT_TRUE(fenetre.Choisir(0));
+  EXPECT_EQ(fenetre.TexteEntreprise(), Msg("Rapports_Entreprise_maj") + " 1\u00a0: Ateliers du Sud");
+  EXPECT_EQ(fenetre.CouleurBandeau(), RVB(0, 0, 128));
+  EXPECT_EQ(fenetre.CouleurTexteBandeau(), COULEUR_BLANC);
 }
 
 TEST_F(FenetreRapportsTest, YearLabelIsTheCalendarYearOfTheReports) {
@@ -265,6 +383,11 @@
     test::CanvasEnregistreur canvas;
     fenetre.Peindre(ONGLET_SIMPLIFIE, canvas, UnitesOnglet(11));
     lignes[k++] = fenetre.rapport.LignesParPage;
+    // The page length belongs to the output, not to the firm: the next firm's report has the same.
+    ASSERT_TRUE(fenetre.Suivant());
+    PeindreOnglet(ONGLET_SIMPLIFIE);
+    EXPECT_EQ(fenetre.rapport.LignesParPage, lignes[k - 1]);
+    ASSERT_TRUE(fenetre.Precedent());
   }
   // Without this, a count of zero for the half page would pass the comparison below.
   EXPECT_GT(lignes[1], 0);
@@ -273,9 +396,7 @@
 
 TEST_F(FenetreRapportsTest, ATabOnTheStateBeforeTheFirstYearReadsThatStateAsTheYearBefore) {
   NombreEntreprises = 2;
-  AnneeCourante = 0;
-  calculInteretsSimplifies = 0;
-  afficherRapportVariationTresorerie = 1;
+  PartirDeLEtatInitial();
   // Firm 2's year before index 0 would lie where firm 1's last year lies: mark it there.
   PourChaqueElement([](Famille, std::string_view, auto& element) {
     // Only tables of firms by years are marked; the other element types skip the assignment at
@@ -304,6 +425,54 @@
   }
 }
 
+TEST_F(FenetreRapportsTest, TheFinancialTabShowsTheTreasuryOfTheFirmReached) {
+  // Each firm's opening cash and overdraft, and the text of the one less the other.
+  const struct {
+    float banque;
+    float decouvert;
+    const char* tresorerie;
+  } cas[] = {{8000, 1700, "6 300"}, {5000, 1000, "4 000"}, {9000, 2850, "6 150"}};
+  const int nombre = static_cast<int>(std::size(cas));
+  MettreEnJeu(nombre);
+  PartirDeLEtatInitial();
+  for (int i = 0; i < nombre; ++i) {
+    BANQUE[i][0] = cas[i].banque;
+    Decouvert[i][0] = cas[i].decouvert;
+  }
+  // The return to the first firm shows that nothing of the third one's report is kept.
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE("firm " + std::to_string(i + 1));
+    if (i != fenetre.Entreprise()) {
+      ASSERT_TRUE(fenetre.Choisir(i));
+    }
+    const Peinture p = PeindreOnglet(ONGLET_FINANCIER);
+    EXPECT_TRUE(std::find(p.textes.begin(), p.textes.end(), cas[i].tresorerie) != p.textes.end())
+        << cas[i].tresorerie;
+  }
+}
+
+TEST_F(FenetreRapportsTest, ATabPaintedAgainAfterAnotherFirmsTabIsUnchanged) {
+  MettreEnJeu(2);
+  test::ImprimanteEnregistreuse imprimante;
+  fenetre.sortie = &imprimante;
+  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) {
+    SCOPED_TRACE(OngletsRapport()[k].tabSheet);
+    const Peinture avant = PeindreOnglet(k);
+    // The detour changes both the firm and the tab, and with them the report's paging state.
+    ASSERT_TRUE(fenetre.Suivant());
+    PeindreOnglet((k + 1) % NB_ONGLETS_RAPPORT);
+    ASSERT_TRUE(fenetre.Precedent());
+    const Peinture apres = PeindreOnglet(k);
+    EXPECT_EQ(apres.textes, avant.textes);
+    // The paint box takes its height from this line.
+    EXPECT_EQ(apres.ligne, avant.ligne);
+    EXPECT_EQ(fenetre.Entreprise(), 0) << "painting does not move the window";
+  }
+  // The output only lends its page size to the screen.
+  EXPECT_EQ(imprimante.debuts, 0);
+  EXPECT_TRUE(imprimante.pages.empty());
+}
+
 TEST_F(FenetreRapportsTest, PrinterRefusingPortraitWritesOneErrorLineAndNothingElse) {
   test::DocumentsTemporaires documents;
   test::FauxDialogues dialogues;
